The ModemAnswer tests check the first final result code, but not what happens to bytes that arrive after it. One modem connection gives one result after another, so a lost or repeated answer would be mistaken for the answer to the next command. Please cover successive results from the same ModemAnswer, including text that shares a read with an earlier result. Some documented answers also have no case: DELAYED, the numeric connect codes 1, 5 and 9, and words on lines ended by LF alone. These should be checked too.

The loop in the present test guards its call with `if (!got)`, so `take` is no longer called once it has returned a result. That suits a test about the first final code, and the comment above the guard says so. It also means that this loop cannot notice anything `take` does wrong after its first success. An implementation that cleared its whole buffer on finding a result would pass here, and so would one that reported the same result again on the next call.

The declared contract goes further than that. `take` returns the first final result code among the lines completed so far and drops the lines up to it. I read this as a promise in two parts: the matched line is gone afterwards, and whatever follows it is still there for the next call. Code that sends a setup command and then dials probably depends on both parts, because the OK for the setup and the answer to the dial come through the same object.

A concrete input shows the difference. With the pieces "\r\nOK\r\n\r\nNO CAR" and "RIER\r\n", the present loop gets Ok from the first piece and skips the second, so the fate of "NO CAR" is unchecked. The new test calls `take` for both pieces and expects Ok, then NoCarrier. If the tail of the first read were thrown away, the second call would see only "RIER", which is no result code, and the comparison would fail.

I do not want to remove the `if (!got)` guard to get this. The existing cases carry a single `want`, and the guard is what makes them a statement about the first final code. Without it, `got` would be overwritten by later pieces, and a result followed by a harmless blank line would end up as nullopt. A separate test with one expected value per piece says what is meant directly. It collects each return value in a vector and compares the whole sequence, so a missing, extra or misplaced result shows up in one check. The comment at the guard should point to that test, so that a reader knows where the later pieces are covered.

The sequences need a few distinct shapes. Two results in separate reads is the plain case. Two results in one read is the sharper one: "\r\nOK\r\n\r\nBUSY\r\n" must give Ok at once, and the next call, which brings only a line end, must give Busy. A CONNECT line followed by a blank line must give Connect and then nullopt, which shows that a result is not returned twice. A ring between two numeric results must give nullopt in the middle without disturbing the NoAnswer after it.

Line endings deserve their own sequence, because CR and LF each end a line. If a read stops after the CR of "BUSY\r\n", Busy should come back immediately, without waiting for the LF. The late LF then closes an empty line, and that call should return nullopt. In the table of first results I also want words on lines ended by LF alone. The comment on `want` mentions only a missing closing "\r", so it should name "\n" as well once such a case exists.

The other gaps are in the same table. BLACKLISTED is checked as Error, but DELAYED, which the contract maps to Error for the same reason, has no case. For numeric answers, "10\r" is the only connect code covered, although 1, 5 and everything from 9 up mean Connect. The value 9 matters most of these, because it is the lower bound of the open range: a comparison written as greater than 9 would still accept 10 and wrongly reject 9. The values 1 and 5 lie outside that range, so 10 says nothing about them either.

The expectations come from the declared behaviour, and I have to be careful not to go beyond it. I therefore leave out DELAYED with a waiting time after it, since the contract names only the bare word. For two results in one read, the second call brings "\r\n" and not an empty piece, because nothing is promised about a call without bytes, and a real modem would not cause one.

Nothing in ModemAnswer itself should need to change, because the new expectations restate its contract. `std::optional` and `std::vector` are already used in this test, so no further include is required. Each sequence starts with a fresh ModemAnswer and runs under `SCOPED_TRACE` with its name, so a failure names the sequence it belongs to and no pending text leaks from one into another.

@@ -13,8 +13,8 @@
 TEST(ModemAnswer, FindsTheFirstFinalResultCodeInWordsOrNumbers)
 {
     // The pieces are fed to one ModemAnswer in order. A want of nullopt means no final code should
-    // be found, as with a line that has no closing "\r" or a word followed by more text on the
-    // same line.
+    // be found, as with a line that has no closing "\r" or "\n" yet, or a word followed by more
+    // text on the same line.
     struct Case
     {
         const char* name;
@@ -28,6 +28,8 @@
         {"ring is no result", {"\r\nRING\r\n\r\nRING\r\n", "\r\nNO ANSWER\r\n"}, ModemResult::NoAnswer},
         {"error", {"\r\nERROR\r\n"}, ModemResult::Error},
         {"refused by the blacklist", {"\r\nBLACKLISTED\r\n"}, ModemResult::Error},
+        {"refused until later", {"\r\nDELAYED\r\n"}, ModemResult::Error},
+        {"lines ended by LF alone", {"\nNO ANSWER\n"}, ModemResult::NoAnswer},
         {"ok", {"\r\nOK\r\n"}, ModemResult::Ok},
         {"connect with a speed", {"\r\nCONNECT 33600\r\n"}, ModemResult::Connect},
         {"numeric busy", {"7\r"}, ModemResult::Busy},
@@ -35,6 +37,9 @@
         {"numeric no carrier", {"3\r"}, ModemResult::NoCarrier},
         {"numeric error", {"4\r"}, ModemResult::Error},
         {"numeric no answer after ring", {"2\r8\r"}, ModemResult::NoAnswer},
+        {"numeric connect", {"1\r"}, ModemResult::Connect},
+        {"numeric connect below the open range", {"5\r"}, ModemResult::Connect},
+        {"numeric connect at the start of the open range", {"9\r"}, ModemResult::Connect},
         {"numeric connect speed", {"10\r"}, ModemResult::Connect},
         {"numeric echo first", {"ATDT7\r", "0\r"}, ModemResult::Ok},
         {"a line not yet ended", {"\r\nBUSY"}, std::nullopt},
@@ -52,11 +57,40 @@
         for (const QByteArray& piece : c.pieces) {
             // Once take has returned a result, the later pieces are not fed in. So only the first
             // final code counts: RING lines and the numeric "2\r" before NO ANSWER or "8\r" are
-            // passed over, not returned.
+            // passed over, not returned. What take makes of the later pieces is checked in
+            // KeepsWhatFollowsAResultForTheNextTake.
             if (!got)
                 got = answer.take(piece);
         }
         EXPECT_EQ(got, c.want);
+    }
+}
+
+// One ModemAnswer serves several commands in a row: a result is returned once, and what arrives
+// after it, even in the same read, is kept for the next take.
+TEST(ModemAnswer, KeepsWhatFollowsAResultForTheNextTake)
+{
+    // Here every piece is fed in, and wants holds what take should return for each of them.
+    struct Case
+    {
+        const char* name;
+        std::vector<QByteArray> pieces;
+        std::vector<std::optional<ModemResult>> wants;
+    } cases[] = {
+        {"one result per read", {"\r\nOK\r\n", "\r\nBUSY\r\n"}, {ModemResult::Ok, ModemResult::Busy}},
+        {"two results in one read", {"\r\nOK\r\n\r\nBUSY\r\n", "\r\n"}, {ModemResult::Ok, ModemResult::Busy}},
+        {"a line begun after a result", {"\r\nOK\r\n\r\nNO CAR", "RIER\r\n"}, {ModemResult::Ok, ModemResult::NoCarrier}},
+        {"a result only once", {"\r\nCONNECT 33600\r\n", "\r\n"}, {ModemResult::Connect, std::nullopt}},
+        {"the LF after the CR comes late", {"\r\nBUSY\r", "\n"}, {ModemResult::Busy, std::nullopt}},
+        {"a ring in between", {"0\r", "2\r", "8\r"}, {ModemResult::Ok, std::nullopt, ModemResult::NoAnswer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemAnswer answer;
+        std::vector<std::optional<ModemResult>> got;
+        for (const QByteArray& piece : c.pieces)
+            got.push_back(answer.take(piece));
+        EXPECT_EQ(got, c.wants);
     }
 }
 
